The script declarations for the drag toolkit repeat by hand what the C++ classes already state. The TriggerType and DragBackEffect numbers of both drags are typed in as literals, so renumbering an enumerator in a header silently gives scripts the wrong value. The DragBackEffect list is also written out twice, and the same event accessor exists in four copies, one per class. Take the numbers from the C++ enums, and keep one DragBackEffect list and one event accessor. Scripts must see the same names, numbers, descriptions and order as today.

The declarations here are a second description of classes that already exist in C++. Some of that is unavoidable, because script names and descriptions have to be written somewhere. The enum numbers are different, since the compiler already knows them. Today `TriggerType` and `DragBackEffect` are registered with plain literals such as `{"Box", 1}`, and the comment above the `Drag3D` declaration admits that nothing ties the two lists together.

The failure this allows is quiet. Suppose `Drag3D::TriggerType` is reordered so that `Line` becomes 1 and `Box` becomes 2. With the present lines a script that reads `Box` still gets 1, stores it in `triggerType`, and the component takes it as `Line`. Nothing fails to compile and no error is raised; the hover search simply uses the wrong shape. With the new lines the entry for `Box` is computed from `D3::TriggerType::Box`, so the script gets 2 and the component sees the shape that was asked for.

A rename shows the other half of the benefit. If `Range` in `Lumo_KGUIDrag::TriggerType` gets a new C++ name, the present literal 2 keeps compiling with no sign that it needs a look. Once the entry names `K::TriggerType::Range`, the build stops at that entry. The script name is a separate string, so whoever fixes the build can keep `"Range"` for scripts and change only the C++ side.

For the conversion I use a small constexpr function, `EnumNumber`, which casts a scoped enumerator to int. A scoped enum does not convert implicitly, so a cast is needed at each entry, and a named helper reads better than a row of `static_cast`. Being constexpr, it also yields a constant expression inside the braced list. That matters because a braced list rejects narrowing of non-constant values, and this way the entries are as acceptable as the literals they replace.

`DragBackEffect` needs one more step, because the same eight entries appear in both drag declarations. Naming the enumerators in both places would tie the numbers down but leave two long lists to keep equal. I put the list in one function template, `DeclareBackEffects`, which takes the class being declared and reads `T::DragBackEffect`. Each drag therefore still gets the numbers of its own enum, even if the two enums stop agreeing one day. The description is a parameter because one text speaks of the element and the other of the object.

I considered returning the list as a value and passing it to `Enum` in both places. That would mean naming the exact container type `Enum` accepts, which is a detail this code does not need to know. Calling `Enum` with a braced list inside the template keeps the call in the form it already has. The doc is passed as `const char*`, which is what the literal decays to today.

The price is that the fluent chain in each drag declaration is interrupted once. The chain ends after `TriggerType`, the helper is called with `d`, and a new chain starts with `d.Field` for the UI drag and `d.StaticProperty` for `Drag3D`. This is safe if the builder calls record into the `d` they are called on, which is how `Base` in `ClassDecl` works: it changes its own info and returns `*this`. The sequence stays the same, with the base first, then `TriggerType`, then `DragBackEffect`, then the members, so a reference generated in declaration order should not move.

The event accessors are the other repetition. `Ev`, `D3Ev`, `StEv` and `SlEv` have the same body, taking the address of `k->*M` or `s->*M`, and differ only in the parameter type. That type is already part of the template argument: `&D3::OnDragAction` is a pointer to a member of `Drag3D`. A fifth class with events would need a fifth copy for no reason other than spelling out what its member pointers already say.

The obvious shortcut is a second template parameter for the object, as in `template <auto M, class T>`. It does not work for this use. The declarations pass the address of the accessor as a template argument, as in `&Ev<&K::OnDragAction>`, and no call is there from which `T` could be deduced. Each entry would have to name the class a second time. A small trait, `OwnerOf`, takes the class out of the member pointer instead, and the accessor stays a plain function with one parameter.

`ClassDecl.h` already has `MemberType`, which performs the same kind of match but yields the member's type and not its class. I can't extend it without touching the engine header, and the need is local, so the trait belongs beside the accessor. A member inherited from a base class would make the owner that base. The accessor would then take a base pointer, and a pointer to the derived object converts to it implicitly.

The properties of the old accessors carry over. The result is still the address of the live event inside the component, so handlers added through it are the ones the component raises, and it must not outlive the owner. The conversion to `ScriptEventBase*` still rejects a member that is not an event. The return type is the same too, so nothing that derives a script type from the signature should see a difference. The UI drag's entries already use the name `Ev` with one member argument, so they should need no change.

One gap remains, and I want the comment to state it. C++ here has no way to list the enumerators, so one that is added to a header still has to be entered by hand before scripts have a name for it. If only one drag gains a new effect, the shared list cannot simply name it, because the template would stop compiling for the other drag. That is a reasonable moment to decide whether both should have it. The old comment about the two lists becomes false in part, so I rewrite it to say which half is now automatic.

I leave the two `BackPosition` wrappers, `Back` and `D3Back`, as they are. Each is a single forwarding line with its own optional enum type, and neither repeats any fact from a header that could drift. Making them one template would force explicit arguments at both `Method` entries and save almost nothing. The wrapper for `triggerHit` has no counterpart in the other drag at all.

A test should pin what scripts see, because that is what must not move. It should read every `TriggerType` and `DragBackEffect` value of both drags from Lua, for example `Circle` as 1 on the UI drag but 0 on `Drag3D`, and `Keep` as 7 on both. It should also subscribe a function to one event on each of the four classes, raise the event from C++, and check that the function runs. If the generated reference is compared with a stored copy, that comparison should pass with the stored copy untouched.

@@ -21,15 +21,47 @@
 
 namespace {
 using K = Lumo_KGUIDrag;
-// The event member is a template argument, so each instantiation is a separate plain function.
-// That lets Event take its address as a compile-time constant: &Ev<&K::OnDragAction> is a function
-// that already knows which member to fetch and needs just the component.
+// The class a data member belongs to, taken from its member pointer: for &Drag3D::OnDragAction,
+// Type is Drag3D.
+template <class M>
+struct OwnerOf;
+template <class F, class C>
+struct OwnerOf<F C::*> {
+    using Type = C;
+};
+// The accessor of every event declared below, whichever class owns it. The event member is a
+// template argument, so each instantiation is a separate plain function whose address Event can
+// take as a compile-time constant: &Ev<&K::OnDragAction>. The parameter type follows from the
+// member, because nothing at that place could deduce it. Returning the common base pointer leaves
+// the argument types to the event object itself.
 template <auto M>
-engine::ScriptEventBase* Ev(K* k) {
-    // The result points into the component itself, so it must not be used after k is destroyed.
-    // The implicit conversion also acts as a check: a member that doesn't derive from
-    // ScriptEventBase fails to compile here. Nothing tests k, which must not be null.
-    return &(k->*M);
+engine::ScriptEventBase* Ev(typename OwnerOf<decltype(M)>::Type* owner) {
+    // The result is the live event inside the owner, not a copy, so it must not be used after the
+    // owner is destroyed. The implicit conversion also acts as a check: a member that doesn't
+    // derive from ScriptEventBase fails to compile here. Nothing tests owner, which must not be null.
+    return &(owner->*M);
+}
+// The number scripts see for an enumerator. Enum entries are written with it, so a value moved in a
+// header moves for scripts too, and an enumerator renamed or dropped there stops the build here.
+template <class E>
+constexpr int EnumNumber(E e) {
+    return static_cast<int>(e);
+}
+// Both drags offer the same back effects under the same names, so the list is written once. The
+// numbers are those of T's own enum. An effect added to the headers needs an entry here.
+template <class T>
+void DeclareBackEffects(ClassDecl<T>& d, const char* doc) {
+    using E = typename T::DragBackEffect;
+    d.Enum("DragBackEffect",
+           {{"None", EnumNumber(E::None)},
+            {"Immediately", EnumNumber(E::Immediately)},
+            {"TweenPosition", EnumNumber(E::TweenPosition)},
+            {"TweenScale", EnumNumber(E::TweenScale)},
+            {"ScaleDestroy", EnumNumber(E::ScaleDestroy)},
+            {"FadeOutDestroy", EnumNumber(E::FadeOutDestroy)},
+            {"Destroy", EnumNumber(E::Destroy)},
+            {"Keep", EnumNumber(E::Keep)}},
+           doc);
 }
 // The effect is passed on still wrapped. An empty optional means the caller made no choice, which
 // differs from passing None, whose value is 0. Unwrapping it here with a default would merge those
@@ -37,15 +69,6 @@
 void Back(K* k, std::optional<K::DragBackEffect> e) { k->BackPosition(e); }
 
 using D3 = Drag3D;
-// Drag3D's events have three different types: ScriptEvent<Drag3D*>, ScriptEvent<Drag3D*,
-// Colliders> and ScriptCheck<>. Returning the common base pointer lets one template serve them
-// all, and it leaves the argument types to the event object itself.
-template <auto M>
-engine::ScriptEventBase* D3Ev(D3* k) {
-    // M is a pointer to a data member, so k->*M names the live event inside this object, not a
-    // copy. Handlers added through the returned pointer are therefore those the component raises.
-    return &(k->*M);
-}
 // Drag3D::BackPosition has a default argument, but defaults are not part of a function's type and
 // would be lost in a member pointer. The wrapper states the optional parameter openly and hands it
 // on unchanged, so an empty value reaches BackPosition as std::nullopt.
@@ -58,14 +81,6 @@
 int D3ProgressId() { return D3::PROGRESS_ID(); }
 
 using ST = Lumo_SpriteTouch;
-// Same pattern as the two event accessors above, with Lumo_SpriteTouch as owner. Each helper is
-// tied to one class because the member pointer and the object must match.
-template <auto M>
-engine::ScriptEventBase* StEv(ST* s) {
-    // The address stays valid only as long as s does, since the event is stored by value inside
-    // the sprite component.
-    return &(s->*M);
-}
 // Lets the accessor method be registered as a property, so scripts read spriteRenderer without a
 // call. The pointer may be null, which scripts see as nil, so they must test it before changing
 // the sprite.
@@ -73,14 +88,6 @@
 
 using SL = SpriteLayerInputManager;
 using TE = SL::TouchEvent;
-// Accessor for the layered input's five events. A new event on that class needs just one more
-// Event entry using this template, not another helper.
-template <auto M>
-engine::ScriptEventBase* SlEv(SL* s) {
-    // As with the other accessors, this hands out a pointer into the live manager and transfers no
-    // ownership.
-    return &(s->*M);
-}
 // Shared ownership lets a touch event outlive the code that created it: it is freed when the last
 // holder lets go. Scripts can thus keep one after a handler has returned. TouchEvent is a plain
 // object rather than a component, so no scene object owns it.
@@ -115,10 +122,11 @@
     // unit, whereas dragOffsetZ is in whole units.
     Declare<K>("Lumo_KGUIDrag", "Makes a UI element draggable onto targets found by 2D overlap queries, with return effects.", [](ClassDecl<K>& d) {
         d.Base<engine::Component>()
-            .Enum("TriggerType", {{"Point", 0}, {"Circle", 1}, {"Range", 2}}, "Shape of the hover and drop search.")
-            .Enum("DragBackEffect", {{"None", 0}, {"Immediately", 1}, {"TweenPosition", 2}, {"TweenScale", 3}, {"ScaleDestroy", 4},
-                                     {"FadeOutDestroy", 5}, {"Destroy", 6}, {"Keep", 7}}, "How BackPosition returns the element.")
-            .Field<&K::dragTarget>("dragTarget", "The element that moves (own rectangle when empty).")
+            .Enum("TriggerType", {{"Point", EnumNumber(K::TriggerType::Point)},
+                                  {"Circle", EnumNumber(K::TriggerType::Circle)},
+                                  {"Range", EnumNumber(K::TriggerType::Range)}}, "Shape of the hover and drop search.");
+        DeclareBackEffects(d, "How BackPosition returns the element.");
+        d.Field<&K::dragTarget>("dragTarget", "The element that moves (own rectangle when empty).")
             .Field<&K::rayCastCamera>("rayCastCamera", "Camera of the pointer-to-world conversion (main camera when empty).")
             .Field<&K::rayCastMask>("rayCastMask", "Layers searched for hover and drop targets (none by default).")
             .Field<&K::raycastDepth>("raycastDepth", "Targets' world z must lie within -raycastDepth .. raycastDepth (100).")
@@ -172,8 +180,9 @@
             .Method<&K::SetDefaultIndex>("SetDefaultIndex", "Restores the sibling index of the first frame.");
     });
 
-    // The enum numbers repeat those in Drag3D.h, and nothing ties the two lists together, so a
-    // value added or moved there must be changed here too. The hold progress scales by totalTime:
+    // The enum numbers are taken from Drag3D.h, so a value moved there needs no change here. One
+    // added there still needs an entry, or scripts have no name for it. The hold progress scales
+    // by totalTime:
     // with the default of 2 seconds, holding for 0.5 gives 0.5 / 2 * 360 = 90, and hover and drag
     // events wait for 360 when circleProgress is in use.
     Declare<D3>("Drag3D", "Makes a world object with a 3D collider draggable: it polls the pointer, picks by ray cast and keeps the grab depth.", [](ClassDecl<D3>& d) {
@@ -183,10 +192,12 @@
         // off must also end the drag. Both masks default to -1, which has all bits set and so
         // covers all layers. DragValidCheckEvent passes no arguments here, unlike the UI drag's.
         d.Base<engine::Component>()
-            .Enum("TriggerType", {{"Circle", 0}, {"Box", 1}, {"Line", 2}, {"TriggerScreen", 3}}, "Shape of the hover search.")
-            .Enum("DragBackEffect", {{"None", 0}, {"Immediately", 1}, {"TweenPosition", 2}, {"TweenScale", 3}, {"ScaleDestroy", 4},
-                                     {"FadeOutDestroy", 5}, {"Destroy", 6}, {"Keep", 7}}, "How BackPosition returns the object.")
-            .StaticProperty<&D3ProgressId>("PROGRESS_ID", "Shader property id of \"_Progress\", the hold progress (0 to 360).")
+            .Enum("TriggerType", {{"Circle", EnumNumber(D3::TriggerType::Circle)},
+                                  {"Box", EnumNumber(D3::TriggerType::Box)},
+                                  {"Line", EnumNumber(D3::TriggerType::Line)},
+                                  {"TriggerScreen", EnumNumber(D3::TriggerType::TriggerScreen)}}, "Shape of the hover search.");
+        DeclareBackEffects(d, "How BackPosition returns the object.");
+        d.StaticProperty<&D3ProgressId>("PROGRESS_ID", "Shader property id of \"_Progress\", the hold progress (0 to 360).")
             .Field<&D3::dragTarget>("dragTarget", "The object that moves (own transform when empty).")
             .Field<&D3::rayCastCamera>("rayCastCamera", "Camera of the ray casts and screen conversions (main camera when empty).")
             .Field<&D3::dragRayCastMask>("dragRayCastMask", "Layers of the press ray cast and the TriggerScreen search (all).")
@@ -223,16 +234,16 @@
             .Property<&D3::IsDragging>("isDragging", "Whether a drag is held.")
             .Property<&D3::CanDrag, &D3::SetCanDrag>("canDrag", "Whether it may be dragged; false also ends a held drag.")
             .Property<&D3::OrginToTriggerOffset>("orginToTriggerOffset", "World position of dragTarget minus that of triggerPos.")
-            .Event<&D3Ev<&D3::OnPrevBeginDragAction>>("OnPrevBeginDragAction", "(drag) at the start of a drag, before anything changes.")
-            .Event<&D3Ev<&D3::OnBeginDragAction>>("OnBeginDragAction", "(drag) when a drag has started.")
-            .Event<&D3Ev<&D3::OnDragAction>>("OnDragAction", "(drag) after a drag step in which the pointer moved.")
-            .Event<&D3Ev<&D3::OnPrevEndDragAction>>("OnPrevEndDragAction", "(drag) at release, before anything else.")
-            .Event<&D3Ev<&D3::OnEndDragAction>>("OnEndDragAction", "(drag) when the release is done.")
-            .Event<&D3Ev<&D3::OnTweenBackAction>>("OnTweenBackAction", "(drag) when a back tween completes.")
-            .Event<&D3Ev<&D3::OnHoverColliderAction>>("OnHoverColliderAction", "(drag, colliders) while dragging over targets.")
-            .Event<&D3Ev<&D3::OnHoverColliderOutAction>>("OnHoverColliderOutAction", "(drag) while dragging over nothing.")
-            .Event<&D3Ev<&D3::OnDropColliderAction>>("OnDropColliderAction", "(drag, colliders) kept for scripts; never raised.")
-            .Event<&D3Ev<&D3::DragValidCheckEvent>>("DragValidCheckEvent", "() -> boolean before a drag starts; the last subscriber's false vetoes it.")
+            .Event<&Ev<&D3::OnPrevBeginDragAction>>("OnPrevBeginDragAction", "(drag) at the start of a drag, before anything changes.")
+            .Event<&Ev<&D3::OnBeginDragAction>>("OnBeginDragAction", "(drag) when a drag has started.")
+            .Event<&Ev<&D3::OnDragAction>>("OnDragAction", "(drag) after a drag step in which the pointer moved.")
+            .Event<&Ev<&D3::OnPrevEndDragAction>>("OnPrevEndDragAction", "(drag) at release, before anything else.")
+            .Event<&Ev<&D3::OnEndDragAction>>("OnEndDragAction", "(drag) when the release is done.")
+            .Event<&Ev<&D3::OnTweenBackAction>>("OnTweenBackAction", "(drag) when a back tween completes.")
+            .Event<&Ev<&D3::OnHoverColliderAction>>("OnHoverColliderAction", "(drag, colliders) while dragging over targets.")
+            .Event<&Ev<&D3::OnHoverColliderOutAction>>("OnHoverColliderOutAction", "(drag) while dragging over nothing.")
+            .Event<&Ev<&D3::OnDropColliderAction>>("OnDropColliderAction", "(drag, colliders) kept for scripts; never raised.")
+            .Event<&Ev<&D3::DragValidCheckEvent>>("DragValidCheckEvent", "() -> boolean before a drag starts; the last subscriber's false vetoes it.")
             .Method<&D3Back>("BackPosition", "Sends the object back with backEffect, or with the DragBackEffect given for this call.")
             .Method<&D3::SetDefaultPosition>("SetDefaultPosition", "Restores the local position of the first frame.")
             .Method<&D3::SetDefaultRotation>("SetDefaultRotation", "Restores the local angles of the first frame.")
@@ -268,9 +279,9 @@
             .Field<&ST::supportMultiTouch>("supportMultiTouch", "Follow one finger among several.")
             .Field<&ST::supportCheckMultiCol>("supportCheckMultiCol", "Accept a press when this collider is any of several overlapping ones (true).")
             .Property<&StRenderer>("spriteRenderer", "The sprite that is tinted, or nil.")
-            .Event<&StEv<&ST::onClick>>("onClick", "() after a quick press and release on the sprite.")
-            .Event<&StEv<&ST::onDown>>("onDown", "() at the press.")
-            .Event<&StEv<&ST::onUp>>("onUp", "() at the release, clicked or not.");
+            .Event<&Ev<&ST::onClick>>("onClick", "() after a quick press and release on the sprite.")
+            .Event<&Ev<&ST::onDown>>("onDown", "() at the press.")
+            .Event<&Ev<&ST::onUp>>("onUp", "() at the release, clicked or not.");
     });
     // Comes before SpriteLayerInputManager, whose events take a TouchEvent as their argument.
     Declare<TE>("TouchEvent", "One touch of the layered input: where it began and is, and the objects under it.", [](ClassDecl<TE>& d) {
@@ -303,11 +314,11 @@
             .Field<&SL::clickDelta>("clickDelta", "Seconds within which a click must end (0.5).")
             .Field<&SL::clickMoveValid>("clickMoveValid", "A click on an object moves less than this (world units).")
             .Field<&SL::clickNoneMoveValid>("clickNoneMoveValid", "A click on nothing moves less than this.")
-            .Event<&SlEv<&SL::OnDown>>("OnDown", "(touchEvent) at a press on a collider (else the message \"OnDown\").")
-            .Event<&SlEv<&SL::OnMove>>("OnMove", "(touchEvent) every frame the pointer is held (else \"OnMove\").")
-            .Event<&SlEv<&SL::OnUp>>("OnUp", "(touchEvent) at the release (else \"OnUp\").")
-            .Event<&SlEv<&SL::OnClick>>("OnClick", "(touchEvent) at a quick release on the pressed object (else \"OnClick\").")
-            .Event<&SlEv<&SL::OnClickNone>>("OnClickNone", "(touchEvent) at a quick release of a press on nothing, over nothing (else \"OnClickNone\").");
+            .Event<&Ev<&SL::OnDown>>("OnDown", "(touchEvent) at a press on a collider (else the message \"OnDown\").")
+            .Event<&Ev<&SL::OnMove>>("OnMove", "(touchEvent) every frame the pointer is held (else \"OnMove\").")
+            .Event<&Ev<&SL::OnUp>>("OnUp", "(touchEvent) at the release (else \"OnUp\").")
+            .Event<&Ev<&SL::OnClick>>("OnClick", "(touchEvent) at a quick release on the pressed object (else \"OnClick\").")
+            .Event<&Ev<&SL::OnClickNone>>("OnClickNone", "(touchEvent) at a quick release of a press on nothing, over nothing (else \"OnClickNone\").");
     });
 }
 
